When a child run by errorInChild yields no error number, the test gives little help or even misleads. A failed fork can come back as 0, which reads as success. An exception other than ZelError carries the child back into the test code, and a fatal signal shows up as a bare -1. These three cases should give -1, with the reason on standard error.

The child branch ends in _exit(errorOf(operation)), and the parent turns the exit status into the return value. That works as long as the operation returns or raises a ZelError. If errorOf lets another exception through, which it probably does for everything but ZelError, _exit is never reached. The exception then unwinds out of errorInChild inside the child, so a second copy of the test process carries on in the caller's code under the lowered limit.

The parent has a similar blind spot. If fork fails, child is -1, and waitpid with -1 means "any child" instead of a particular one. With no children at all, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so errorInChild returns 0, the value that means no error. A child ended by a signal does give -1, but nothing says which signal it was.

I want -1 to be the one answer for "no number", so I keep exit statuses for error numbers and do not reserve one such as 255 for an unexpected exception. Instead, the child prints the reason and calls std::abort, and the existing WIFEXITED test then gives -1. The catch clauses have to sit around the _exit call in the child, because widening errorOf would change what its other callers get. I also prefer a line on standard error to a gtest failure raised in the helper: callers already compare the result with the number they expect, such as 61 or 67, so that comparison should keep deciding the outcome. The line goes through std::fputs because std::cerr is tied to std::cout, and writing to it could flush output that the child copied from the test process.

Take an operation that throws std::runtime_error("disk gone"). Today the exception escapes into the child's copy of the test. With the change, the child prints "errorInChild: the operation threw disk gone" and aborts, and the parent adds a line with the signal number and returns -1. An exception that is not a std::exception, such as ProgramExit, gets a fixed text because it has no what(). If fork fails with no other child around, the result changes from 0 to -1, and the parent returns before it reaches waitpid.

An operation that raises ZelError 61 still leaves through _exit with status 61, prints nothing and returns 61, and one that succeeds still returns 0. The comment about eight-bit statuses stays true and moves along with the _exit call. A test should pin down that an operation throwing std::runtime_error gives -1, and that one calling std::abort gives -1 as well. The fork failure is hard to provoke reliably, so I would leave that case to reading the code.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/error.h"
@@ -77,6 +79,33 @@
     return 0;
 }
 
+namespace {
+
+// Says why errorInChild has no error number to give. Not through std::cerr: it is tied to
+// std::cout and would flush output copied from the test process.
+void explainNoNumber(const std::string& reason)
+{
+    std::fputs(("errorInChild: " + reason + "\n").c_str(), stderr);
+}
+
+// Ends the child with the operation's error number as its status. Any other exception ends it by a
+// signal, as letting it out would carry the child back into the test.
+[[noreturn]] void exitWithErrorOf(const std::function<void()>& operation)
+{
+    try {
+        // _exit skips the exit handlers and buffered output copied from the test process. An exit
+        // status keeps eight bits, so only numbers up to 255 come through unchanged.
+        _exit(errorOf(operation));
+    } catch (const std::exception& error) {
+        explainNoNumber(std::string("the operation threw ") + error.what());
+    } catch (...) {
+        explainNoNumber("the operation threw something other than a std::exception");
+    }
+    std::abort();
+}
+
+}  // namespace
+
 // The limits apply to a whole process and lowering the hard one cannot normally be undone, so they
 // are set in a child and the test process keeps its own.
 int errorInChild(ChildLimit limit, long value, const std::function<void()>& operation)
@@ -100,12 +129,17 @@
             // with none free.
             while (open("/dev/null", O_RDONLY) >= 0) {}
         }
-        // _exit skips the exit handlers and buffered output copied from the test process. An exit
-        // status keeps eight bits, so only numbers up to 255 come through unchanged.
-        _exit(errorOf(operation));
+        exitWithErrorOf(operation);
+    }
+    if (child < 0) {
+        explainNoNumber("the child could not be started");
+        return -1;
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        explainNoNumber("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     // A child ended by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
